The item editor is hard to use without a mouse or with a screen reader. Arrow keys on the kind buttons follow the tab order, not the button grid. Tab also stops on the option check boxes, which lie outside their panels, and on the read-only typing hint, and it reaches the size and style row after the text boxes below it. The speed and pause tracks and the effect list have no accessible name, and the three size buttons all read as "A". We want focus to follow what is on screen, names taken from the texts already translated, and the typing hint available on the text boxes.

The item editor is placed by hand at fixed pixel positions, and that works well for someone who looks at it and clicks. Keyboard focus and assistive technology do not see positions, though. They rely on the tab order, focus policies and accessible names, and the lines concerned here leave those at Qt's defaults. So I treat this as one feature: the editor should behave from the keyboard and in a screen reader as it looks on the screen.

The kind buttons show the problem most clearly. They are laid out with i % 3 for the column and i / 3 for the row, so there are two rows of three. A plain QPushButton that is not in a button group treats an arrow key as one step forwards or backwards along the tab order. It knows nothing of rows, so Down and Right do the same thing.

Take btn2, for which i is 1. It stands at x = 88 and y = 22. The button below it is btn5, with i equal to 4, at x = 88 and y = 49. Today Down on btn2 moves the focus to the next stop in the tab order, which is btn3 at x = 173 and y = 22, provided that button is enabled. With the new handling the row goes from 0 to 1 while the column stays 1, so the index is 1 * 3 + 1 = 4 and the focus lands on btn5.

The header cannot gain an override or a member for this, and it does not need one. A small QObject in the anonymous namespace can install itself as an event filter on the six buttons and be owned by the area. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I considered putting the buttons in a QButtonGroup, since Qt then moves the focus by geometry. That also brings exclusive-selection semantics to buttons that are plain actions, so the filter is the narrower tool.

Disabled buttons need a rule. The home screen enables and disables button 6 through setKindButtonEnabled, so a gap in the grid is a normal state. The filter keeps stepping in the same direction until it finds a button that is visible and enabled. Right on btn1 with btn2 disabled therefore reaches btn3. If nothing is left in that direction, the focus stays where it is.

That last point is a visible change at the edges. Right on btn6 currently steps out of the grid to whatever comes next in the tab order, and from now on the key is consumed and btn6 keeps the focus. I prefer this, because an arrow key that sometimes leaves the group is a surprise, and Tab still leaves it. Keys with Shift, Ctrl, Alt or Meta pass through untouched. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

The option panels have a different fault. Each check box is placed at y = 135 in its panel, and the comment beside it says that this is outside the panel and that only the YES/NO group is seen. The box is not hidden in Qt's sense, so it can still take the focus by Tab, and the focus then seems to vanish. Setting its policy to Qt::NoFocus removes that stop. Hiding the box would be the other way, but its visibility is probably driven from the editor's view, so I leave it alone. setFocus() called from code still works with that policy.

The text page needs two corrections. The typing hint edt4 is read-only, so a Tab stop there serves no typing. I give it Qt::ClickFocus, so that a user can still click into it and copy the text. The size and style row stands above the text boxes, but the boxes are probably created first, and Qt's default tab order follows creation. Tab would then visit the text first and jump up to the row afterwards.

I set that order explicitly: the three size buttons, the size list, the three style buttons, then Memo2 and the two line boxes. Moving the creation code around would give the same chain, but it would also change the stacking order of siblings that share a place, and that risk buys nothing. Hidden controls are skipped by Tab anyway, so one chain serves every kind of item. The calls run once all these controls exist, since setTabOrder needs both widgets in the same window.

For names I want no new untranslated strings. setTrackLabels already receives the speed, pause and entry captions in the current language and passes them only to labels. With the arguments "Speed", "Pause", "Entry" and "Exit", it sets four label texts today and gives inTb, stoptb and lst2 nothing. Afterwards inTb is also named "Speed", stoptb "Pause" and lst2 "Entry". The exit caption has no control to name, so it stays a label text. At the end of makeTracks I call the same function with the labels' own texts, so the names are there before any language is applied.

A buddy label would be the usual Qt answer, but several speed captions belong to the same track, and a screen reader would probably be given the first one whatever the kind of item. A buddy also turns an ampersand in the caption into a mnemonic. An explicit accessible name avoids both effects.

The size buttons all carry the letter "A" and differ only in font size: 7, 10 and 12 points. Spoken aloud, they are identical. The first three entries of cbb1 name the same three sizes and are marked for translation as a combo box, so I copy those. If the entries read "Petit", "Moyen" and "Grand", the buttons are announced with these words instead of "A" three times. I cannot tell whether the translation renames the entries before or after showLanguage runs, so I refresh the names from the combo box model's rowsInserted and dataChanged signals. An empty entry leaves the name empty, and Qt then falls back to the button's text.

Taking edt4 out of the tab order would make the hint harder to reach for someone who cannot see it. showLanguage therefore also stores the hint as the accessible description of Memo2, edt5 and edt6. A description is right here, because the hint explains how to type and does not name the field. The visible texts, fonts and captions in these places are set as before.

Tests should show the area in an active window, because focus needs one. They should press Down on btn2 and expect btn5, then disable btn5 and expect btn2 to keep the focus. Right on btn6 should stay on btn6, and Ctrl with an arrow key should not be handled by the filter. Beyond that, a test should check that the option boxes have Qt::NoFocus, that setTrackLabels renames the two tracks and the effect list, that replacing the entries of cbb1 renames the size buttons, and that showLanguage gives the three text boxes the hint as their description.

@@ -17,9 +17,11 @@
 #include "kit/ControlKind.h"
 #include "ui/widgets/EditorControls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,80 @@
     f.setPointSize(points);
     return f;
 }
+
+// The kind buttons stand in rows of this many.
+constexpr int KindColumns = 3;
+
+// Lets the arrow keys move the focus between the kind buttons as they stand on the screen. Left to
+// itself, a push button takes an arrow key as one step along the tab order, so Down would go to
+// the button on the right instead of the one below.
+class KindGridKeys : public QObject
+{
+public:
+    KindGridKeys(const std::array<QPushButton*, 6>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QPushButton* b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count.
+        // With any other modifier the key is left to the button.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            moveFocus(watched, -1, 0);
+            break;
+        case Qt::Key_Right:
+            moveFocus(watched, 1, 0);
+            break;
+        case Qt::Key_Up:
+            moveFocus(watched, 0, -1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(watched, 0, 1);
+            break;
+        default:
+            return false;
+        }
+        // The key is taken at the edge of the grid too: Tab leaves the buttons, an arrow does not.
+        return true;
+    }
+
+private:
+    // Goes on in the direction given until a button can take the focus; without one the focus
+    // stays where it is.
+    void moveFocus(const QObject* from, int right, int down) const
+    {
+        // The filter is installed on these buttons alone, so the search always ends.
+        int index = 0;
+        while (m_buttons[size_t(index)] != from)
+            ++index;
+        const int rows = int(m_buttons.size()) / KindColumns;
+        int column = index % KindColumns + right;
+        int row = index / KindColumns + down;
+        while (column >= 0 && column < KindColumns && row >= 0 && row < rows) {
+            QPushButton* to = m_buttons[size_t(row * KindColumns + column)];
+            if (to->isVisible() && to->isEnabled()) {
+                // The reason of a Tab step, so that the style marks the focus as it does then.
+                to->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            column += right;
+            row += down;
+        }
+    }
+
+    std::array<QPushButton*, 6> m_buttons;
+};
 
 QSlider* makeTrack(QWidget* parent)
 {
@@ -107,9 +183,11 @@
             new QPushButton(QString::fromUtf8(kinds[i].caption), this), ControlKind::Button, kinds[i].name);
         // Column is i % 3 and row is i / 3. For btn5, i is 4, giving column 1 and row 1, so it
         // stands at x = 3 + 85 = 88 and y = 22 + 27 = 49.
-        b->setGeometry(3 + (i % 3) * 85, 22 + (i / 3) * 27, 83, 26);
+        b->setGeometry(3 + (i % KindColumns) * 85, 22 + (i / KindColumns) * 27, 83, 26);
         *kinds[i].button = b;
     }
+    // Owned by the area, like the buttons it watches.
+    new KindGridKeys({ btn1, btn2, btn3, btn4, btn5, btn6 }, this);
 }
 
 // The page control with its animation, text and title pages, tabs hidden.
@@ -208,6 +286,27 @@
     Button7->setFont(withPointSize(font(), 7));
     Button8->setFont(withPointSize(font(), 10));
     Button9->setFont(withPointSize(font(), 12));
+
+    // A screen reader does not tell the point size, so the buttons are named after the first three
+    // entries of the size list, which stand for the same sizes. The translation may replace the
+    // entries at any time, and the names follow them.
+    auto nameSizes = [this] {
+        QPushButton* const buttons[] = { Button7, Button8, Button9 };
+        for (int i = 0; i < 3; ++i)
+            buttons[i]->setAccessibleName(cbb1->itemText(i));
+    };
+    nameSizes();
+    connect(cbb1->model(), &QAbstractItemModel::rowsInserted, this, nameSizes);
+    connect(cbb1->model(), &QAbstractItemModel::dataChanged, this, nameSizes);
+
+    // The hint can be clicked, to copy from it, but Tab passes it by.
+    edt4->setFocusPolicy(Qt::ClickFocus);
+    // The size and style row stands above the text boxes but is created after them; Tab follows
+    // the screen. The controls a kind does not show are hidden, and Tab skips those.
+    QWidget* const order[]
+        = { Button7, Button8, Button9, cbb1, Button4, Button10, Button11, Memo2, edt5, edt6 };
+    for (size_t i = 1; i < std::size(order); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 // ts3: the program title and the logo.
@@ -242,6 +341,8 @@
         (*group)->setGeometry(130, 1, 120, 32);
         *box = markControl(new QCheckBox(QString::fromUtf8(boxCaption), *panel), ControlKind::CheckBox, boxName);
         (*box)->setGeometry(4, 135, 120, 18); // outside the panel: only the YES/NO group is seen
+        // Nor may Tab stop on it, as the focus would then be nowhere to be seen.
+        (*box)->setFocusPolicy(Qt::NoFocus);
     };
     // Each call creates a panel, its YES/NO group and its check box and stores them through the
     // addresses given. The group and the box of a panel both report to the model, and
@@ -350,6 +451,9 @@
     Label5->setGeometry(160, 406, 90, 14);
     Label4->hide();
     Label5->hide();
+    // Names the tracks and the effect list after the starting captions, until a language gives
+    // others.
+    setTrackLabels(Label1->text(), Label3->text(), Label4->text(), Label5->text());
 }
 
 // The bevel under the pause track and the commit button.
@@ -422,6 +526,10 @@
             group->setItems(items);
     // Read-only stops the user's typing, not a change from code.
     edt4->setText(typingHint);
+    // Tab does not reach the hint, so the boxes it is about carry it for a screen reader.
+    QWidget* const boxes[] = { Memo2, edt5, edt6 };
+    for (QWidget* box : boxes)
+        box->setAccessibleDescription(typingHint);
 }
 
 void ItemEditorArea::setTrackLabels(
@@ -431,6 +539,11 @@
     Label3->setText(pause);
     Label4->setText(entry);
     Label5->setText(exit);
+    // The controls these captions speak of have no text of their own; a screen reader gets the
+    // caption as their name. No control chooses the exit effect.
+    inTb->setAccessibleName(speed);
+    stoptb->setAccessibleName(pause);
+    lst2->setAccessibleName(entry);
 }
 
 namespace {
